Refused task changes should be handled as well as refused document and workspace changes are. Today, when the server refuses a change to a task and sends its own record, the refused values stay on this device if the local task is as new as that record or newer, although the user is told the change was undone. A refused task change that the server in fact already holds is also announced as lost. The task should go back to the server's record whatever its local update time, and the user should hear of a refusal only when something was really lost.

A refused task change goes wrong in two ways, and the first comes from a rule that suits ordinary messages but not a refusal. In applyRefusal the task branch discards the pending change through restore and then calls applyTaskUpdated. That ends in upsertTask, which returns early when task->updatedAt() >= updatedAt. The rule is right for a normal update, because the user's own change may come back with the same time. In a refusal, however, the local row carries the edit the server turned down, and that edit has probably stamped the row with a later time than the server's record.

Take a task titled "Plan" on the server with an update time of 12:00:00, renamed here to "Plan B" at 12:05:00. The refusal carries the record "Plan" at 12:00:00. Under the present lines 12:05:00 >= 12:00:00 holds, so upsertTask writes nothing and the row keeps "Plan B". The header promises that the row goes back to the stored record, and it describes the changeRefused signal as one for a change that was refused and undone. For this task neither is true. The outbox entry is gone as well, so this device and the server can disagree until a newer record arrives.

The second problem is the alreadyHeld flag. It is computed for documents and workspaces by comparing the record with the local row, and the present comment says outright that tasks aren't compared. A change sent again after a lost socket can just as well be a task change that the server stored the first time. In that case the record and the local row agree, yet alreadyHeld stays false and the user is told of a loss that didn't happen. The comparison has to stay ahead of the put-back, because afterwards the two would always match.

For the comparison I add a holdsLocalRow overload that takes a RegistryTask, next to the one for workspaces. It compares the fields upsertTask writes, apart from the update time: the server may stamp a time of its own, and a different stamp doesn't mean that the user's values were lost. Source ids go through parsedId, since the record holds texts and the task holds UUIDs. The times use sameTime, which rounds the record's milliseconds. An absent deletion flag reads as false, and a local row without an owner id accepts the server's, as sameOwner already does for the other rows. A missing row gives false.

For the put-back I considered giving upsertTask a parameter that skips the time test, but its declaration is in the header and other callers rely on the present rule. Writing the fields a second time inside applyRefusal would leave two lists to keep in step. Instead I date the local row one millisecond before the record when it isn't already older, and leave the rest to the existing merge. In the example the row goes from 12:05:00 to 11:59:59.999, the test no longer holds, and the merge writes "Plan" and 12:00:00.

The tie matters too. If both sides say 12:00:00 but the titles differ, the present test keeps the local title, so my condition uses >= and covers it. When the values are equal and only the local time is later, the row still takes the record's time, so a later server update isn't measured against the time of a refused edit. A row that is already older than the record is left alone and merged as today. An unknown task has no row to date, and applyTaskUpdated inserts it.

The comment above the time test in upsertTask describes the tie rule, so I add that a refused change gets past it because applyRefusal has dated the row back. Otherwise someone reading only the merge would conclude that a refused edit survives. The comment in applyRefusal about tasks not being compared has to go.

Tests should pin down a refusal with an older record and one with an equal time, each checking the title, the update time and that changeRefused is emitted. A further test should send a record that matches the local task and expect no changeRefused. An ordinary taskUpdated message with an older record must still leave the local row alone, which shows that the relaxation applies to refusals only.

@@ -139,6 +139,28 @@
     return workspace && record.name == workspace->name() && record.icon == workspace->icon()
         && record.color == workspace->color()
         && sameOwner(record.ownerId, record.ownerType, workspace->ownerId(), workspace->ownerType());
+}
+
+// The fields upsertTask writes count here, except the update time: the server may have stamped its own,
+// and a different stamp alone means that nothing of the user's change is lost.
+bool holdsLocalRow(const RegistryTask &record, const TolvuTask *task)
+{
+    if (!task)
+        return false;
+    // A row without an owner id takes the server's, the same reading as in sameOwner.
+    const bool ownerHeld = !task->ownerId() || record.ownerId == task->ownerId();
+    const bool timesHeld = sameTime(record.dueDate, task->dueDate())
+        && sameTime(record.completedAt, task->completedAt())
+        && sameTime(record.deletedAt, task->deletedAt());
+    return ownerHeld && timesHeld && record.title == task->title() && record.body == task->body()
+        && record.checked == task->checked() && record.status == task->status()
+        && record.duration == task->duration()
+        && parsedId(record.sourceDocumentId) == task->sourceDocumentId()
+        && parsedId(record.sourceWorkspaceId) == task->sourceWorkspaceId()
+        && record.createdBy == task->createdBy() && record.assigneeId == task->assigneeId()
+        && record.tags == task->tags() && record.sortOrder == task->sortOrder()
+        && record.recurrence == task->recurrence()
+        && record.isDeleted.value_or(false) == task->isDeleted();
 }
 
 void upsertGrants(const QList<RegistryAccessGrant> &records, ModelContext &context)
@@ -542,14 +564,16 @@
     // it is lost, so there is nothing to tell.
     bool alreadyHeld = false;
     // This comparison has to come before the row is put back. Afterwards the local row would equal
-    // the server's record and every refusal would look like a change already held. Tasks aren't
-    // compared, so for them this stays false.
+    // the server's record and every refusal would look like a change already held.
     if (context && message.document) {
         if (const std::optional<QUuid> id = parsedId(message.document->id))
             alreadyHeld = holdsLocalRow(*message.document, firstRow<Document>(*context, *id), *context);
     } else if (context && message.workspace) {
         if (const std::optional<QUuid> id = parsedId(message.workspace->id))
             alreadyHeld = holdsLocalRow(*message.workspace, firstRow<Workspace>(*context, *id));
+    } else if (context && message.task) {
+        if (const std::optional<QUuid> id = parsedId(message.task->id))
+            alreadyHeld = holdsLocalRow(*message.task, firstRow<TolvuTask>(*context, *id));
     }
     QString name;
     // Drops the unsent change first, because upsertDocument and upsertWorkspace leave a row with a
@@ -570,6 +594,13 @@
         saveContext(*context);
         name = message.workspace->name;
     } else if (message.task && context && restore(RegistryOutbox::Kind::task, message.task->id)) {
+        // upsertTask keeps a row that isn't older than the record, and a refused edit usually has
+        // the later time. The row is dated just before the record, so that the merge writes the
+        // server's values back, the update time included.
+        const QDateTime recordTime = registryDate(message.task->updatedAt);
+        TolvuTask *task = firstRow<TolvuTask>(*context, *parsedId(message.task->id));
+        if (task && task->updatedAt() >= recordTime)
+            task->setUpdatedAt(recordTime.addMSecs(-1));
         // applyTaskUpdated brings its own save and refresh, so none follows here.
         applyTaskUpdated(*message.task);
         name = message.task->title;
@@ -840,7 +871,8 @@
     }
     // The later update time wins and a tie keeps the local row. With a local time of 12:00:05 a
     // record of 12:00:05 is ignored, one of 12:00:06 is written. The user's own change coming back
-    // with the same time therefore writes nothing.
+    // with the same time therefore writes nothing. A refused change doesn't survive this test:
+    // applyRefusal dates its row before the record first.
     if (task->updatedAt() >= updatedAt)
         return false;
     // The newer record wins over the unsent edit, so the edit leaves the outbox too. Kept there,
